The end-to-end practice game test counts an own turn as played once the pick brings the hand to fourteen cards. If the discard never leaves the hand, or the wrong card goes, nobody is told. A pick that never arrives is not reported as such either. I want each own turn checked from the pick until the turn has passed. Every join in the practice game should also get the same table and deal checks as the first one. After "Play again", the new hand should be played for one own turn, unless the deal ends before that.

The helper `playTurn` taps the closed deck, waits for fourteen cards, taps the last card and presses discard. It then waits for thirteen cards, but the result of that last `pump` is thrown away. The function returns `afterPick`, which was read before the discard, so nothing that happens to the discard can change what the caller sees.

Take a discard that does nothing. The hand goes from 13 to 14, the button is pressed, and the count stays at 14 until `pump` gives up and returns false. Today `playTurn` still returns 14, `EXPECT_EQ(afterPick, 14)` holds, and `turns` goes from 0 to 1. The later check that `turns` is at least 1, whose message says the player picked and discarded, is satisfied by a turn with no discard in it. With the new lines the same case fails on the wait for thirteen cards and names the turn.

The check on 14 says little by itself. The function only gets that far when the count is 14 or the deal has ended, and it returns 0 if the deal has ended. A pick that never comes also gives 0, which is the value for a deal that ended normally. The caller cannot tell the two apart, and no expectation fails at that point.

I therefore move the judgement into `playTurn`, where the facts are known, and let it return a bool. It returns false when no card was thrown, either because the deal ended first or because the pick never came. Only the second case is a failure, and it carries its own message. The expectation of fourteen cards stays, with the same wording for the turn number.

The counts alone do not show which card moved. The comment says the card just picked is thrown, yet the code simply takes the last one in `inHandCards()`. I record the hand before the tap and expect the last card afterwards not to be among those cards. After the discard I expect that same card to be gone from the hand.

For that record I use `QPointer<Card>` rather than raw pointers or card ids. A discard destroys the card, so a raw pointer kept across it would dangle, and the memory could even be reused for a new card. A guarded pointer simply becomes null. Ids would probably work as well, but they rest on no two cards in one hand sharing an id, and the test has no need to depend on that.

There is also a timing gap between turns. Once the count is 13, `playTurn` returns at once, and the loop asks `myTurn()`, which depends only on `isOwnTurn()` and `animationFinished()`. If the card leaves the hand before the server's answer moves the turn on, `myTurn()` can still be true. The loop would then tap the closed deck a second time within the same turn.

With a hand at 13 and `isOwnTurn()` still true, the present lines would enter `playTurn` again straight away and wait for a fourteenth card that this tap may never bring. The new lines stay in the first call until `isOwnTurn()` is false or the deal has ended. The next pick therefore belongs to a new turn. This matters more now, because a pick that does not arrive has become a failure.

The deal can end at any moment, for example when the bot drops, so each wait in the turn also accepts `ended()`. If the deal ends after the discard has been pressed, the turn still counts, as it does today. The card checks are then skipped, because the hand may already have been cleared. If it ends before the throw, the turn does not count, which is also how it works now.

The second gap is in the joins. The first join checks the room, the running table id, the thirteen cards, the decks, the practice points game for two and the header text. A repeated deal checks only that the phase is `Playing`, and the final "Play again" adds only a count of thirteen. A second table of the wrong kind, or one without decks, would go unnoticed.

I gather those checks into one helper, `joinTable`, and use it for all three joins. Copying the block would be the alternative, but three copies of the same expectations drift apart easily. Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of playing on without a table.

The first join loses none of its checks. The checks on the token, the connection and the encryption stay in the test body, since they concern the sign-in and not the table. They now run after the hand is dealt rather than just after the phase changes. That should make no difference, because the session has to stay up for the deal to arrive at all.

For the last game I play one own turn rather than a whole second deal. One turn shows that the hand accepts a pick and a discard in a room opened after an earlier game, which is where leftover state would probably show. A full deal would add a lot of running time for little more. If the deal ends before the player's first turn, the test accepts that, since the comment above the loop already says a bot may do this.

The repeated deals are now held to a strict wait for thirteen cards with the animation finished, as the first deal already is. The first deal faces the same chance of an early bot drop and passes the same wait, so I expect the repeated ones to pass too. It is worth running the test several times to confirm that, and to confirm that the wait for the turn to pass never misses a very quick bot.

@@ -2,12 +2,14 @@
 // server and its bots: "Play as guest" on the sign-in screen, connect, zone
 // log-in, the lobby's quick practice join from the GAMES list, the dealt hand,
 // the player's picks and discards until the deal ends, the lobby with
-// "Play again", and a second join.
+// "Play again", and a second game with a hand and an own turn.
 #include "foundation/Constants.h"
 #include "foundation/StoredSettingsManager.h"
 #include "hand/Card.h"
 #include "table/TableHeader.h"
 #include "tests/e2e/ClientRun.h"
+
+#include <QPointer>
 
 using namespace rummy;
 using Phase = QuickPlay::Phase;
@@ -20,20 +22,39 @@
     GamePlayManager& hand() { return client().hand(); }
     bool myTurn() { return hand().isOwnTurn() && hand().animationFinished(); }
 
-    // One own turn: pick from the closed deck, then throw the card just picked.
-    // Returns the hand size seen after the pick (0 when the deal ended first).
-    int playTurn()
+    // The cards in the own hand now; one destroyed later reads as null.
+    QList<QPointer<Card>> heldCards()
     {
+        QList<QPointer<Card>> held;
+        for (Card* card : hand().inHandCards())
+            held.append(card);
+        return held;
+    }
+
+    // One own turn: pick from the closed deck, throw the card just picked, and
+    // wait until the turn has passed. False when no card was thrown: the deal
+    // ended first, or the pick never came (a failure).
+    bool playTurn(int turn)
+    {
+        const QList<QPointer<Card>> held = heldCards();
         hand().ClosedDeckTap();
         const bool picked = pump([&] { return hand().handCardCount() == 14 || ended(); });
+        EXPECT_TRUE(picked) << "no card came for the pick of turn " << turn << ": " << why();
         if (!picked || ended())
-            return 0;
-        const int afterPick = hand().handCardCount();
-        Card* thrown = hand().inHandCards().last();
+            return false;
+        EXPECT_EQ(hand().handCardCount(), 14) << "after the pick of turn " << turn;
+        const QPointer<Card> thrown = hand().inHandCards().last();
+        EXPECT_FALSE(held.contains(thrown)) << "the last card is the one picked in turn " << turn;
         thrown->tap();
         hand().DiscardButton();
-        pump([&] { return hand().handCardCount() == 13 || ended(); });
-        return afterPick;
+        EXPECT_TRUE(pump([&] { return hand().handCardCount() == 13 || ended(); }))
+            << "the discard of turn " << turn << " never left the hand: " << why();
+        if (ended())
+            return true;
+        EXPECT_FALSE(thrown && hand().inHandCards().contains(thrown.data())) << "another card went in turn " << turn;
+        EXPECT_TRUE(pump([&] { return !hand().isOwnTurn() || ended(); }))
+            << "turn " << turn << " did not pass after the discard: " << why();
+        return true;
     }
     bool ended() { return quickPlay().phase() == Phase::Ended; }
 
@@ -45,13 +66,32 @@
         while (!ended() && !deadline.hasExpired()) {
             if (!pump([&] { return myTurn() || ended(); }, 20000) || ended())
                 break;
-            const int afterPick = playTurn();
-            if (afterPick) {
-                EXPECT_EQ(afterPick, 14) << "after the pick of turn " << turns;
-                ++turns;
-            }
+            if (!playTurn(turns))
+                break;
+            ++turns;
         }
         return turns;
+    }
+
+    // The lobby's quick join up to the dealt hand at a practice points table for two.
+    void joinTable()
+    {
+        quickPlay().playAgain();
+        ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Playing; })) << why();
+        EXPECT_TRUE(ui().isScreenShowing(Screens::gameRoom));
+        EXPECT_FALSE(ui().isScreenShowing(Screens::lobbyView));
+        EXPECT_FALSE(CacheMemory::RunningTableId.isEmpty());
+
+        // The deal: thirteen cards in the own hand once the deal animation is over.
+        ASSERT_TRUE(pump([&] { return hand().handCardCount() == 13 && hand().animationFinished(); }, 30000)) << why();
+        EXPECT_EQ(hand().handCardCount(), 13);
+        EXPECT_TRUE(hand().decksVisible());
+        const GameTableResponse* dealt = client().table().snapshot();
+        ASSERT_TRUE(dealt);
+        EXPECT_EQ(dealt->gameModel.game_type, Constants::GAME_TYPE::PRACTICE);
+        EXPECT_EQ(dealt->gameModel.game_sub_type, Constants::GAME_SUB_TYPE::POINT);
+        EXPECT_EQ(dealt->gameModel.number_of_players_per_table, 2);
+        EXPECT_EQ(client().table().tableHeader()->gameType(), QStringLiteral("Points(2)"));
     }
 
     static constexpr int maxDeals = 4;
@@ -64,25 +104,10 @@
     session->playAsGuest();
     ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::lobbyView) && !client().games().isEmpty(); }))
         << why();
-    quickPlay().playAgain();
-    ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Playing; })) << why();
+    ASSERT_NO_FATAL_FAILURE(joinTable());
     EXPECT_TRUE(StoredSettingsManager::GetAuthToken()) << "the guest token is stored";
     EXPECT_TRUE(client().server().isConnected());
     EXPECT_TRUE(client().server().sfs()->isEncrypted());
-    EXPECT_TRUE(client().ui().isScreenShowing(Screens::gameRoom));
-    EXPECT_FALSE(client().ui().isScreenShowing(Screens::lobbyView));
-    EXPECT_FALSE(CacheMemory::RunningTableId.isEmpty());
-
-    // The deal: thirteen cards in the own hand once the deal animation is over.
-    ASSERT_TRUE(pump([&] { return hand().handCardCount() == 13 && hand().animationFinished(); }, 30000)) << why();
-    EXPECT_EQ(hand().handCardCount(), 13);
-    EXPECT_TRUE(hand().decksVisible());
-    const GameTableResponse* dealt = client().table().snapshot();
-    ASSERT_TRUE(dealt);
-    EXPECT_EQ(dealt->gameModel.game_type, Constants::GAME_TYPE::PRACTICE);
-    EXPECT_EQ(dealt->gameModel.game_sub_type, Constants::GAME_SUB_TYPE::POINT);
-    EXPECT_EQ(dealt->gameModel.number_of_players_per_table, 2);
-    EXPECT_EQ(client().table().tableHeader()->gameType(), QStringLiteral("Points(2)"));
 
     // A bot may drop before the player's first turn; such a deal is played
     // again, and the test goes on with the first deal the player took part in.
@@ -90,8 +115,7 @@
     for (int deal = 1; deal <= maxDeals && turns == 0; ++deal) {
         if (deal > 1) {
             ASSERT_TRUE(quickPlay().canPlayAgain());
-            quickPlay().playAgain();
-            ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Playing; })) << why();
+            ASSERT_NO_FATAL_FAILURE(joinTable());
         }
         turns = playDeal();
         ASSERT_TRUE(ended()) << "deal " << deal << " after " << turns << " own turns: " << why();
@@ -107,10 +131,12 @@
     EXPECT_FALSE(client().ui().isScreenShowing(Screens::gameRoom));
     EXPECT_TRUE(CacheMemory::RunningTableId.isEmpty());
 
-    // Play again: a new join, the room shows and a new hand is dealt.
-    quickPlay().playAgain();
-    ASSERT_TRUE(pump([&] { return quickPlay().phase() == Phase::Playing; })) << why();
-    EXPECT_TRUE(pump([&] { return hand().handCardCount() == 13; }, 30000)) << why();
+    // Play again: a new join, the room shows, a new hand is dealt and takes an
+    // own turn, unless the deal ends before it.
+    ASSERT_NO_FATAL_FAILURE(joinTable());
+    ASSERT_TRUE(pump([&] { return myTurn() || ended(); })) << why();
+    if (!ended())
+        playTurn(0);
 }
 
 TEST_F(QuickPlayGame, ARefusedStoredTokenEndsOnTheSignInScreenWithNoNewAccount)
